The service table tests never send a request that mixes a column filter or the search text with a hard filter, or a chosen sort with a column filter. Cover these combinations against the database, because users combine them and a lost condition would go unnoticed.

The last hard-filter check sets conditions on "Подписан" and "Время", so both conditions come from `HardFilter`. The sort check sets `SortBy` and `SortDesc` on a table that carries no filter, and it expects all six ids. Neither check shows what happens when different fields of `common::Table` contribute conditions to one text. If the builder dropped one source whenever another was present, both checks would still pass.

I want each filter combination to give an answer that neither condition gives alone; otherwise the check proves little. The column filter "станок" keeps g1, r1 and r2, while the signed condition keeps r1 and r3 with their groups. Together they must answer g1, r1. The search "O'Brien*" finds only r1, which is signed, so adding the "no" condition removes that row. The group g1 remains, because r1 meets the search and r2 meets the hard filter. That follows the rule already stated beside the hard-filter check: a group matches when its rows meet each condition, one row apiece. The expected answer is therefore g1 alone, which also separates the group rule from the row rule.

For sorting, I reuse the table that already has `SortBy` "7102" and `SortDesc` set. Today that request is only run unfiltered and gives g1, r1, r2, g2, r3, r4. With "станок" in `CustomFilter`, it must give g1, r1, r2: the second group disappears and the remaining ids keep their order. This pins that the filter survives next to a chosen sort. It does not try to prove the sort direction.

I use a fresh table for each filter combination, since `Rows` takes the table by reference and the build may rewrite its `CustomFilter`. Folding the new conditions into the existing `hard` table would also leave its "Время" condition in place and blur which source decides the result. No helper has to change, and the existing expectations stay as they are. The new cases rely on the fixture's current rows, so a change to those rows would require revisiting them.

@@ -88,6 +88,21 @@
   hard.HardFilter["Время"] = {{"before", "time", "10", false}};
   // A group matches when its rows meet each condition, one row apiece.
   EXPECT_EQ(Rows(hard), (std::vector<std::string>{"g1", "g2", "r4"}));
+
+  common::Table combined;
+  combined.IdPrmt = "7100";
+  // The column filter alone keeps r1 and r2, the hard filter alone r1 and r3: only r1 meets both.
+  combined.CustomFilter = common::TextMap{{"Наименование", "станок"}};
+  combined.HardFilter["Подписан"] = {{"yes", "bool", "", false}};
+  EXPECT_EQ(Rows(combined), (std::vector<std::string>{"g1", "r1"}));
+
+  common::Table searched;
+  searched.IdPrmt = "7100";
+  searched.Filter = "O'Brien*";
+  searched.HardFilter["Подписан"] = {{"no", "bool", "", false}};
+  // The search finds only r1, which is signed. The group stays: r1 meets the search, r2 the hard
+  // filter.
+  EXPECT_EQ(Rows(searched), (std::vector<std::string>{"g1"}));
 }
 
 TEST_F(ServiceRequestTextDb, RequestValuesNeverBecomeSql) {
@@ -119,6 +134,11 @@
   // The table's own sort and the level come first, so the chosen column only orders rows inside a
   // group.
   EXPECT_EQ(Rows(table), (std::vector<std::string>{"g1", "r1", "r2", "g2", "r3", "r4"}));
+
+  // A column filter next to the chosen sort still drops the other group, and the order of the rows
+  // that remain is the same.
+  table.CustomFilter = common::TextMap{{"Наименование", "станок"}};
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"g1", "r1", "r2"}));
 
   common::Table first;
   first.IdPrmt = "7100";
